A server's icon gets one chance. If the download fails, the bytes do not make a texture, or the request cannot be queued for lack of memory, the server browser remembers the address as already requested. It does not ask again while the server keeps announcing that address, so a brief network fault costs the icon for as long as the entry lives.

A server that still announces the same icon address should get another attempt after a pause. The pause should grow while attempts keep failing, up to a limit, so that a dead address is not fetched with every announcement. A newly announced address should still be requested at once.

The decision to fetch an icon is made in `_ui_servers_announcement`. It compares the announced `icon_url` with `requested_url` and queues a request only when the two differ. `requested_url` is written just before the request is queued, so it records that an address was tried and says nothing about how the attempt ended.

That comparison has a good reason, which its comment gives: a failed download must not be tried again with every announcement. The condition is stronger than the reason, though. It rules out a retry with the next announcement, and it also rules out a retry at any later time, because nothing on the failure path touches `requested_url`.

The failures that the task names come from three places. The worker posts a result with null bytes, and `_ui_servers_results_take` then sets `entry->texture` to `nullptr`. The bytes arrive but `_ui_servers_texture_make` returns null, which ends the same way. Or `_ui_servers_grow` fails inside `_ui_servers_request`, in which case nothing is queued and the caller is not told, since the function returns `void`.

Take a server that announces icon address A at 1000 ms, and suppose the tick at 2000 ms picks up a failed result. Under the present lines the entry has no texture, and `requested_url` equals A. Announcements at 6000, 62000 or 600000 ms all find the two strings equal, so no request is queued. The icon returns only if the server names another address or the entry is created afresh.

The simplest idea would be to clear `requested_url` on failure. The next announcement would then see a difference and queue the address again, which is exactly what the comment wants to avoid. Discovery rounds are 5000 ms apart, so a dead address could occupy the worker again and again. It would also break the check in `_ui_servers_results_take` that matches a late answer against the address still wanted.

So I keep `requested_url` as it is and give the entry a time. `icon_retry_at` holds the earliest moment at which the same address may be queued again, with 0 meaning that no retry is planned. `icon_retry_delay` holds the last pause, so the next one can be derived from it. Both are plain integers, which suits a struct whose entries are moved as raw bytes, and zero is the right initial state for both.

The pause starts at 60000 ms and doubles with each failure in a row, giving 120000, 240000 and 480000 ms. The next doubling would be 960000 ms, which the limit cuts to 900000 ms. One minute is short enough that a brief fault heals while the player still has the list open. Fifteen minutes keeps a permanently broken address, or an image that never decodes, from costing much traffic or many log lines.

I could also let the tick scan for due entries and queue them itself. I prefer to leave the decision in `_ui_servers_announcement`, because an announcement shows that the server is alive and still names the address. A server that has gone silent then causes no downloads, and one that now sends an empty icon address is not retried either, since the `icon_url[0]` test still comes first.

With the same example, the failed result taken at 2000 ms sets `icon_retry_delay` to 60000 and `icon_retry_at` to 62000. An announcement at 61000 ms queues nothing, and one at 62000 ms queues A again. If that attempt fails too and its result is taken at 63000 ms, the pause becomes 120000 ms and the next attempt is due from 183000 ms.

While an attempt is under way there must not be a second one for the same address. I therefore set `icon_retry_at` to 0 before queuing, and only a failure sets it again. `icon_retry_delay` survives that step, otherwise the pause would start from 60000 ms after every failure. A slow download, or one waiting behind others, is thus not queued twice by the retry logic.

A changed address is a fresh start. It clears both fields, drops the old texture and queues the request at once, as today. A texture that is made successfully also clears both. If a server names A, then B, then A again, A can be answered twice. When the first answer fails and the second succeeds, the success cancels the planned retry, so the working icon is not fetched again for nothing.

For the allocation failure, `_ui_servers_request` has to say whether it queued anything, so it returns a `bool`, and the announcement plans a retry on false. `_ui_servers_results_take` needs the time for its own planning, so the tick passes the `now` it has already computed. Using that same value in both places keeps the deadline and the comparison on one clock, including the one that tests can install through `now_ms`.

The order of the tick stays the same: results are taken before announcements. An announcement merged in the same tick as a failed result sees the new deadline, which is at least a minute ahead, so it cannot queue at once. The generation still rises once for each matching result, which means that a failed retry raises it as well. Readers may then fetch an unchanged list once more, which happens with repeated announcements anyway.

A test can pin this down with the `now_ms` hook and a local address that answers with an error first and an image later. It should check that an announcement just before 60000 ms after the failure causes no second fetch, and that one at the deadline does. It should also check that the second failure doubles the pause, that a different address is fetched without waiting, and that no further fetch follows a success. A `texture_make` hook that returns null covers the case of bytes that do not decode.

@@ -30,7 +30,8 @@
 // stored "servers" setting and from network announcements. Each tick reloads the stored rows if
 // the UI generation moved, applies finished icons, then applies announcements, sends discovery
 // queries when they are due and updates the online flags. An announcement with a new icon address
-// queues a request, the worker downloads it, and a later tick makes the texture. Changes raise a
+// queues a request, the worker downloads it, and a later tick makes the texture. If no texture comes
+// of it, an announcement after a waiting time queues the same address again. Changes raise a
 // generation number that readers can compare before asking for the list as JSON. The entries have
 // no lock, so acquire, tick, release and the JSON call belong on one thread.
 #define _UI_SERVERS_TAG "UI"
@@ -38,6 +39,11 @@
 // Longer than two discovery rounds. A server that answers at 0 ms and misses the rounds at 5000
 // and 10000 still shows as online, and goes offline on the first tick after 12000.
 #define _UI_SERVERS_ONLINE_MS 12000u
+// Waiting time before an icon that could not be had is asked for again. It doubles with each
+// failure in a row, from 60 seconds over 120, 240 and 480, and stays at 900 from the fifth failure
+// on, so a dead address costs the worker little.
+#define _UI_SERVERS_ICON_RETRY_FIRST_MS 60000u
+#define _UI_SERVERS_ICON_RETRY_MAX_MS 900000u
 // Tests point discovery at this machine instead of the whole network.
 #define _UI_SERVERS_LOOPBACK_ENV "MAPLORN_TEST_DISCOVERY_LOOPBACK"
 
@@ -55,6 +61,11 @@
     char description[256];
     char icon_url[256];
     char requested_url[256];
+    // When requested_url may be queued again after a failure. 0 means no retry is planned: the icon
+    // is there, its request is still under way, or none was ever made.
+    uint64_t icon_retry_at;
+    // The last waiting time, from which the next one is doubled. 0 before the first failure.
+    uint32_t icon_retry_delay;
     graphics_texture_t *texture;
     // Comes from the intern table and is not freed with the entry.
     const char *texture_name;
@@ -304,10 +315,32 @@
     thread_mutex_unlock(&s->info_lock);
 }
 
-static void _ui_servers_request(ui_servers_source_t *s, const _ui_servers_entry_t *entry)
+// Notes when the icon may be asked for again. Only an announcement acts on it, so a server that has
+// gone silent causes no downloads.
+static void _ui_servers_icon_retry_plan(_ui_servers_entry_t *entry, uint64_t now)
+{
+    uint32_t delay = entry->icon_retry_delay ? entry->icon_retry_delay * 2 : _UI_SERVERS_ICON_RETRY_FIRST_MS;
+    if (delay > _UI_SERVERS_ICON_RETRY_MAX_MS)
+        delay = _UI_SERVERS_ICON_RETRY_MAX_MS;
+    entry->icon_retry_delay = delay;
+    // The delay is never 0, so the sum cannot be mistaken for "no retry planned".
+    entry->icon_retry_at = now + delay;
+}
+
+// For an icon that has arrived or a new address: the next failure waits the first time again.
+static void _ui_servers_icon_retry_clear(_ui_servers_entry_t *entry)
+{
+    entry->icon_retry_at = 0;
+    entry->icon_retry_delay = 0;
+}
+
+// False when there is no memory for the request; nothing is queued then.
+static bool _ui_servers_request(ui_servers_source_t *s, const _ui_servers_entry_t *entry)
 {
     thread_mutex_lock(&s->worker_lock);
-    if (_ui_servers_grow((void **)&s->requests, s->request_count, &s->request_capacity, sizeof *s->requests)) {
+    const bool queued =
+        _ui_servers_grow((void **)&s->requests, s->request_count, &s->request_capacity, sizeof *s->requests);
+    if (queued) {
         _ui_servers_request_t *r = &s->requests[s->request_count++];
         _ui_servers_copy(r->host, sizeof r->host, entry->host);
         r->port = entry->port;
@@ -317,6 +350,7 @@
         thread_cond_signal(&s->worker_cond);
     }
     thread_mutex_unlock(&s->worker_lock);
+    return queued;
 }
 
 static void _ui_servers_announcement(ui_servers_source_t *s, net_server_info_event_t *info, uint64_t now)
@@ -348,12 +382,22 @@
     // This is the time of the tick that merges the announcement, not of its arrival.
     entry->last_seen = now;
     // Compared with the last address requested and not with the texture, so a failed download is
-    // not tried again with every announcement. An empty icon address leaves the present icon in
-    // place.
-    if (entry->icon_url[0] && strcmp(entry->icon_url, entry->requested_url) != 0) {
-        _ui_servers_copy(entry->requested_url, sizeof entry->requested_url, entry->icon_url);
-        _ui_servers_texture_drop(entry);
-        _ui_servers_request(s, entry);
+    // not tried again with every announcement, but only once its waiting time is over. An empty
+    // icon address leaves the present icon in place.
+    const bool icon_new = strcmp(entry->icon_url, entry->requested_url) != 0;
+    const bool icon_due = entry->icon_retry_at && now >= entry->icon_retry_at;
+    if (entry->icon_url[0] && (icon_new || icon_due)) {
+        if (icon_new) {
+            _ui_servers_copy(entry->requested_url, sizeof entry->requested_url, entry->icon_url);
+            _ui_servers_texture_drop(entry);
+            // Failures of the old address say nothing about the new one.
+            _ui_servers_icon_retry_clear(entry);
+        }
+        // No second request while this one is under way. The delay stays, so that another failure
+        // waits longer than the last.
+        entry->icon_retry_at = 0;
+        if (!_ui_servers_request(s, entry))
+            _ui_servers_icon_retry_plan(entry, now);
     }
     s->generation++;
 }
@@ -510,7 +554,7 @@
     return nullptr;
 }
 
-static void _ui_servers_results_take(ui_servers_source_t *s)
+static void _ui_servers_results_take(ui_servers_source_t *s, uint64_t now)
 {
     thread_mutex_lock(&s->worker_lock);
     const uint32_t count = s->result_count;
@@ -530,6 +574,12 @@
         if (entry && !strcmp(entry->requested_url, r->url)) {
             _ui_servers_texture_drop(entry);
             entry->texture = r->bytes ? _ui_servers_texture_make(r->bytes, r->size) : nullptr;
+            // Bytes that do not make a texture count as a failure too, since the image behind the
+            // address may be replaced by a good one.
+            if (entry->texture)
+                _ui_servers_icon_retry_clear(entry);
+            else
+                _ui_servers_icon_retry_plan(entry, now);
             ui_texture_register(entry->texture_name, entry->texture);
             s->generation++;
         }
@@ -574,7 +624,7 @@
     // Icons first: an icon asked for by this tick's announcements then lands
     // in a later tick, never in the same one, so the list changes once for
     // the announcement and once for its icon, even when the fetch fails at once.
-    _ui_servers_results_take(s);
+    _ui_servers_results_take(s, now);
     _ui_servers_announcements_take(s, now);
     _ui_servers_discover(s, now);
     for (uint32_t i = 0; i < s->entry_count; i++) {
